The database location tests check little beyond the two resolved paths. The smaller queries that the same header offers to the rest of the program have no direct checks: which drive holds the data, whether a folder can be written and why not, which host a client is paired with, and whether this PC is a host. Please cover them. Please also check that an unusable drive counts as no drive, that the location follows a drive which appears and later stops being usable, and that a hosting PC keeps its data on its own drive. Existing checks should stay as they are.

The header for the database location declares more than the two resolve coroutines. It also offers `probeDataDrive`, `folderWriteFailure`, `pairedHostIp` and `hostsPairedPcs`, each with a short contract in its comment. The present tests reach this behaviour only through the resolved paths. If one of these functions broke its own contract while the resolved path still came out right, these tests would say nothing.

The need is therefore coverage, and all of it can be met in this test class. The environment already provides made-up drives and a fresh preferences store, and the class already has a `writeFile` helper that creates parent folders. The expectations come from the header's comments and from the existing checks, so the program itself has no reason to change.

I prefer to put the direct checks beside the existing scenarios where the arrangement already fits. In the first-writable-drive test the disk is already set up so that `drives[1]` has to win, and one more comparison is enough to pin the probe. I place it ahead of the check that `.test_write` is gone, so that check also covers the additional probing. A separate test would only repeat the same setup.

The same holds for the test in which the second of three drives already has the database. The comparison with `drives[1]` goes before the check that `drives[0] + "/Larkmend"` does not exist. The header says that a drive holding a database wins over the first writable one, and it also says that probing writes a small file. Placed there, the existing check also proves that a direct probe leaves no folder on the first drive.

`probeDataDrive` returns an optional `QString`, and its comment does not say whether a root may end in a slash. That spelling is not what these tests are about, so I want a small helper, `probedDrive`, that passes the result through `QDir::cleanPath` and returns an empty string when there is no drive. `QCOMPARE` then prints both paths when they differ, which a plain boolean check would not do. Where no drive is expected, I test the optional itself, because there an empty string would blur the answer.

The fallback test currently ends with the check that no console line was written, and it covers the case with no drive roots at all. A root that exists but cannot hold anything is a different input. I model it by removing the empty drive folder and writing a plain file under its name, so that no folder can be created beneath it. With only that one root, the probe has to return no value, the database path has to be `applicationSupport()` plus `/larkmend.db`, and the images have to go to `documents()`.

The header also promises that both locations are decided afresh on every call, because a drive can come and go. A cached answer would break that promise, and a test that arranges its drives once before resolving would not notice. The new test resolves three times in one environment: with no drive, with one usable drive, and after that drive has stopped being usable. The expected database path goes from the application support folder to `drives[0] + "/Larkmend/larkmend.db"` and back again, and the images folder is compared in the second and third stage.

For the last stage I considered calling `makeDrives(0)`, but I do not want the test to depend on how an empty list of roots is treated. Deleting the folder alone is not enough either, since a probe that creates missing parents could simply bring it back. Deleting it with `removeRecursively` and then putting a file in its place gives a root that is certainly unusable. It also matches the way the single unusable drive is modelled.

In the test about a drive that already holds the database, the flag `refused` says whether the resolve call is expected to fail. The check at the end can ask `folderWriteFailure` about the `Larkmend` folder on `drives[1]` and compare the presence of a reason with `refused`. When `refused` is false, something blocks the images folder only, and the data folder itself must still count as writable. This ties the exception to the state of the folder that holds the database.

`folderWriteFailure` also deserves a table of its own, and a single path per row is enough to describe it. Writing `probed/larkmend.db` gives an ordinary folder, so the result must be `nullopt` and `.test_write` must not be left behind. Writing `probed/.test_write/inside` turns the probe's name into a folder, so a reason must come back. Writing `probed` itself puts a file where the folder should be, and that must give a reason too.

I do not compare the text of the reason, because it probably comes from the operating system or from Qt and may vary between platforms. The header promises an explanation, so it is fair to require that the text is not empty. Each row also reads its file back and expects `shop data`, since a write check must not damage what it finds. A folder that does not exist is left out, because the header does not say whether the function would create it.

In the pairing test both preferences are stored before the drives are made, so that is the right moment to ask `pairedHostIp`. Its presence must equal `usesShare`, and when there is a value it must be exactly `hostIp`. For a row with `paired` true and an empty `hostIp`, the result has to be absent and not an optional that holds an empty string. The same place can confirm that client settings do not make `hostsPairedPcs` true.

Hosting is the opposite role and needs its own short test. In a fresh store `hostsPairedPcs` should be false, after `isLanHost` is set to true it should be true, and after it is set to false it should be false again. While it is true, `pairedHostIp` must stay absent and both paths must lie on `drives[0]`. I set a share root there as well, so a host that was mistaken for a client would produce a path under `shares` and fail the comparison.

Finally, the comment at the top says that tests await the two resolve calls, which would be incomplete once other functions are called directly. I extend that sentence and leave the explanation of the console sink and the per-test setup with the same meaning. No existing assertion is dropped or loosened. The new expectations rest on the documented contracts, so a failure would point to a difference between the header and the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks where the shop's database and images folder end up, using made-up drives, user folders
  * and host shares that belong to a test environment. Tests arrange files or preferences first,
- * then await the two resolve calls, and last look at the disk for what was created, copied or left
- * alone. Console lines are gathered in a member while a test runs, so a copy of the old database
- * can be told from a plain lookup. The environment, the console sink and the share root are set up
- * and undone around each test, so no test sees another's drives.
+ * then await the two resolve calls or ask the smaller queries beside them (which drive, whether a
+ * folder can be written, who the host is), and last look at the disk for what was created, copied
+ * or left alone. Console lines are gathered in a member while a test runs, so a copy of the old
+ * database can be told from a plain lookup. The environment, the console sink and the share root
+ * are set up and undone around each test, so no test sees another's drives.
  */
 #include "await.h"
 #include "file_contents.h"
@@ -36,6 +37,13 @@
     file.write(bytes);
 }
 
+// The drive the probe settles on, without a trailing slash; empty when it finds none.
+QString probedDrive()
+{
+    const std::optional<QString> drive = data::probeDataDrive();
+    return drive ? QDir::cleanPath(*drive) : QString();
+}
+
 } // namespace
 
 class DatabaseLocationTest : public QObject {
@@ -70,6 +78,7 @@
         const QString path = await(data::resolveDatabasePath());
         QCOMPARE(path, drives[1] + "/Larkmend/larkmend.db");
         QVERIFY(QFileInfo(drives[1] + "/Larkmend/LarkmendImages").isDir());
+        QCOMPARE(probedDrive(), drives[1]);
         // The file written to try out the drive must be gone again once the path is resolved.
         QVERIFY(!QFileInfo::exists(drives[1] + "/Larkmend/LarkmendImages/.test_write"));
         QCOMPARE(await(data::resolveImagesFolder()), drives[1] + "/Larkmend/LarkmendImages");
@@ -82,6 +91,37 @@
         // below it.
         QCOMPARE(await(data::resolveImagesFolder()), platform::StandardFolders::documents());
         QVERIFY(m_lines.isEmpty());
+        QVERIFY(!data::probeDataDrive().has_value());
+    }
+
+    void anUnusableDriveCountsAsNone()
+    {
+        // The only "drive" is a plain file, so there is a root but nowhere to put the data.
+        const QStringList drives = m_env->makeDrives(1);
+        QDir().rmdir(drives[0]);
+        writeFile(drives[0], "not a folder");
+
+        QVERIFY(!data::probeDataDrive().has_value());
+        QCOMPARE(await(data::resolveDatabasePath()), platform::StandardFolders::applicationSupport() + "/larkmend.db");
+        QCOMPARE(await(data::resolveImagesFolder()), platform::StandardFolders::documents());
+        QCOMPARE(readFile(drives[0]), QByteArray("not a folder"));
+    }
+
+    void theLocationFollowsADriveThatComesAndGoes()
+    {
+        const QString fallback = platform::StandardFolders::applicationSupport() + "/larkmend.db";
+        QCOMPARE(await(data::resolveDatabasePath()), fallback);
+
+        const QStringList drives = m_env->makeDrives(1);
+        QCOMPARE(await(data::resolveDatabasePath()), drives[0] + "/Larkmend/larkmend.db");
+        QCOMPARE(await(data::resolveImagesFolder()), drives[0] + "/Larkmend/LarkmendImages");
+
+        // A file takes the drive's place, because a folder that is merely missing could be made
+        // again by the probe.
+        QVERIFY(QDir(drives[0]).removeRecursively());
+        writeFile(drives[0], "not a folder");
+        QCOMPARE(await(data::resolveDatabasePath()), fallback);
+        QCOMPARE(await(data::resolveImagesFolder()), platform::StandardFolders::documents());
     }
 
     void aDriveHoldingTheDatabaseIsNeverPassedOver_data()
@@ -123,6 +163,35 @@
         }
         QVERIFY(!QFileInfo::exists(drives[0] + "/Larkmend/larkmend.db"));
         QCOMPARE(readFile(path), QByteArray("shop data"));
+        // The data folder is judged by itself, so a blocked images folder does not count against it.
+        QCOMPARE(data::folderWriteFailure(drives[1] + "/Larkmend").has_value(), refused);
+    }
+
+    void folderWriteFailureTellsWhyNot_data()
+    {
+        QTest::addColumn<QString>("occupied");
+        QTest::addColumn<bool>("writable");
+        // The folder asked about is always "probed"; the row's file decides what stands there.
+        QTest::newRow("ordinary folder") << "probed/larkmend.db" << true;
+        QTest::newRow("probe's name taken by a folder") << "probed/.test_write/inside" << false;
+        QTest::newRow("file in the folder's place") << "probed" << false;
+    }
+
+    void folderWriteFailureTellsWhyNot()
+    {
+        QFETCH(QString, occupied);
+        QFETCH(bool, writable);
+        const QString folder = m_env->filePath("probed");
+        writeFile(m_env->filePath(occupied), "shop data");
+
+        const std::optional<QString> failure = data::folderWriteFailure(folder);
+        QCOMPARE(failure.has_value(), !writable);
+        if (failure)
+            QVERIFY(!failure->isEmpty());
+        else
+            QVERIFY(!QFileInfo::exists(folder + "/.test_write"));
+        // What was there before the check is left as it was.
+        QCOMPARE(readFile(m_env->filePath(occupied)), QByteArray("shop data"));
     }
 
     void drivesThatAlreadyHoldTheDatabaseWin()
@@ -132,6 +201,7 @@
         writeFile(drives[1] + "/Larkmend/larkmend.db", "shop data");
         QCOMPARE(await(data::resolveDatabasePath()), drives[1] + "/Larkmend/larkmend.db");
         QCOMPARE(await(data::resolveImagesFolder()), drives[1] + "/Larkmend/LarkmendImages");
+        QCOMPARE(probedDrive(), drives[1]);
         // Not even a folder may appear on the first drive, so existing databases have to be looked
         // for before anything is created.
         QVERIFY(!QFileInfo::exists(drives[0] + "/Larkmend"));
@@ -177,6 +247,12 @@
         platform::Preferences* prefs = await(platform::Preferences::instance());
         await(prefs->setBool("isPairedClient", paired));
         await(prefs->setString("pairedHostIp", hostIp));
+        const std::optional<QString> host = data::pairedHostIp(*prefs);
+        QCOMPARE(host.has_value(), usesShare);
+        if (host)
+            QCOMPARE(*host, hostIp);
+        // The client's settings do not make this PC a host.
+        QVERIFY(!data::hostsPairedPcs(*prefs));
         const QStringList drives = m_env->makeDrives(1);
 
         const QString share = m_env->filePath("shares") + "/" + hostIp + "/Larkmend";
@@ -188,6 +264,24 @@
         QCOMPARE(QFileInfo::exists(drives[0] + "/Larkmend"), !usesShare);
     }
 
+    void aHostKeepsItsDataOnItsOwnDrive()
+    {
+        // With a share root set, a host mistaken for a client would end up below "shares".
+        platform::HostShare::setRootForTests(m_env->filePath("shares"));
+        platform::Preferences* prefs = await(platform::Preferences::instance());
+        QVERIFY(!data::hostsPairedPcs(*prefs));
+        await(prefs->setBool("isLanHost", true));
+        QVERIFY(data::hostsPairedPcs(*prefs));
+        QVERIFY(!data::pairedHostIp(*prefs).has_value());
+
+        const QStringList drives = m_env->makeDrives(1);
+        QCOMPARE(await(data::resolveDatabasePath()), drives[0] + "/Larkmend/larkmend.db");
+        QCOMPARE(await(data::resolveImagesFolder()), drives[0] + "/Larkmend/LarkmendImages");
+
+        await(prefs->setBool("isLanHost", false));
+        QVERIFY(!data::hostsPairedPcs(*prefs));
+    }
+
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
     QStringList m_lines;
